The import fuzz target runs every input with the check of the cell and without it, but it barely looks at what that check reports. A matrix whose declared cell is marked as agreeing while carrying a deviation, or one taken with a deviation beyond the documented limits, passes unnoticed. So does a text that is accepted with the check and refused without it. The target should treat such contradictions as findings, including a warning or difference text that does not fit the outcome. Users decide from that report whether to trust a matrix.

The loop calls import_matrix for each crystal and each forced format, once with check true and once with check false. Whatever comes back goes to expect_sound, which receives the matrix, the forced format and the crystal number, but not the value of check. The two runs therefore face identical expectations, and nothing compares one with the other. The comment at the top promises just as little: finite numbers and a finite cell, or an import_error whose message shows no control byte.

The importer promises more than that. In its interface, declared holds the cell that the file states, with an outcome of agrees, differs or unchecked and a deviation for each of the six parameters. The deviation is documented as 0 where a parameter agrees, and 0 everywhere when nothing was checked. A cell beyond cell_length_limit or cell_angle_limit is to be refused, and cell_difference and cell_warning return text only for a cell that differs. These statements need no knowledge of the input, so a fuzz target can test them on any text.

I put them in a function of their own, expect_compared, which takes the imported result and check. Extending expect_sound would also work, but that function is about the matrix itself, and it would need a further parameter that only the new checks use. I also decide against recomputing the comparison from value and tolerance. That would duplicate the importer's arithmetic, and the two could disagree over rounding at the edge of a tolerance. Checking that the reported fields fit together avoids this.

Take a declared c of 10 Å and a derived c of 10.2 Å, so a relative deviation of 0.02. If a defect reported that 0.02 but left outcome at agrees, the present calls would have no objection as long as the matrix is sound. With the new function, deviates is true while differs is false, and the target aborts. If instead a derived c of 10.5 Å came back as differs with a deviation of 0.05, the comparison with 0.03 would stop it. A correct result of differs with 0.02 and both texts filled passes.

The limits need a little care. The importer may compare an absolute length difference before it divides, so a deviation that it rightly takes could land a rounding error above 0.03. I multiply the limit by 1 + 1e-9, which is far more than such rounding and far less than any real violation. The condition is written as a negated <=, so a deviation that is not a number fails as well. The limit itself stays allowed, because only cells beyond it are refused.

A file need not declare a cell. In that case there is no outcome to inspect, and the only expectation left is that cell_warning returns an empty string. When a cell is declared, the outcome must be unchecked exactly when check is false. This catches both a check that is silently skipped and one that runs unasked.

The remaining gap lies between the two runs. Turning the check off only lifts reasons to refuse: a cell beyond the limits, or a CIF scale that fits no wavelength. A text accepted with the check must therefore be accepted without it for the same crystal and format. The loop already runs true before false, so a flag named accepted, reset for each forced format, is enough to notice an import_error in the second run. I don't require identical matrices, because the interface says only that an unchecked CIF takes the scale of the nearest rule, and equality would read more into that than it states.

The comment at the top has to grow with these expectations, since it defines what counts as a finding. No new include is needed: std::fabs comes from cmath, and the cell functions and limits come from the import header. The target is itself the test, so what it should pin down is the set of contradictions above. Existing corpus inputs should still be replayed through it, because my expectations rest on the documented contract of the importer.

@@ -1,7 +1,8 @@
 // The importers: any text told by its content and read as each format, for crystals 1 to 3,
 // with the check of the cell and without. Every input must end in a matrix whose numbers and
 // cell are finite, or in an import_error whose message shows no control byte; any other
-// exception, a crash or a hang is a finding.
+// exception, a crash or a hang is a finding. So is a report on the declared cell that
+// contradicts itself or the limits, and a text refused only when its cell is not checked.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,32 @@
   if (m.crystal != crystal || m.crystals < crystal) mismatch("another crystal than the one asked");
 }
 
+// What the import reports of the declared cell: the outcome follows what was asked, there are
+// deviations exactly where the cell differs, none beyond the limits, and words exactly then.
+void expect_compared(const imported& m, bool check) {
+  if (!m.declared) {
+    if (!cell_warning(m).empty()) mismatch("a warning about a cell that is not declared");
+    return;
+  }
+  const declared_cell& d = *m.declared;
+  if (check == (d.outcome == cell_outcome::unchecked))
+    mismatch(check ? "a cell left unchecked" : "a cell checked unasked");
+  // The importer may compare a length before it divides: room for the rounding.
+  constexpr double room = 1 + 1e-9;
+  bool deviates = false;
+  for (std::size_t i = 0; i < d.deviation.size(); ++i) {
+    double limit = i < 3 ? cell_length_limit : cell_angle_limit;
+    if (!(std::fabs(d.deviation[i]) <= limit * room))
+      mismatch("a deviation beyond the limits: " + std::to_string(d.deviation[i]));
+    if (d.deviation[i] != 0) deviates = true;
+  }
+  bool differs = d.outcome == cell_outcome::differs;
+  if (deviates != differs)
+    mismatch(differs ? "a cell that differs nowhere" : "a deviation in a cell not said to differ");
+  if (cell_difference(d).empty() == differs) mismatch("a difference text against the outcome");
+  if (cell_warning(m).empty() == differs) mismatch("a warning against the outcome");
+}
+
 void expect_told(const import_error& e) {
   if (e.what.empty()) mismatch("an import error without words");
   for (char ch : e.what) {
@@ -57,16 +84,21 @@
                                                   source_format::dials, source_format::cif,
                                                   source_format::p4p};
   for (int crystal = 1; crystal <= 3; ++crystal)
-    for (std::optional<source_format> forced : formats)
+    for (std::optional<source_format> forced : formats) {
+      bool accepted = false;  // with the check, which comes first
       for (bool check : {true, false}) {
         try {
           imported m = import_matrix(text, forced, crystal, check);
           expect_sound(m, forced, crystal);
+          expect_compared(m, check);
           if (!forced && both) mismatch("a text of two formats imported as one");
           if (!forced && m.format != told) mismatch("imported as another format than told");
+          accepted = true;
         } catch (const import_error& e) {
           expect_told(e);
+          if (accepted) mismatch("refused only without the check of the cell: " + e.what);
         }
       }
+    }
   return 0;
 }
